The test probe cannot act on one particular row of a main window list. "menu" always asks for the context menu at the widget's middle and ignores any further text, and "where row" finds lists only by role in a modal dialog. Let "menu" take a row index after a list's name, acting like a right click on that row, and let "where row" also accept the object name of a shown list. Add "currentrow <list>", answering the current row's index. For both row forms, a missing or hidden row or a non-numeric index answers "?". Plain "menu <widget>" must stay as it is.

The "menu" verb looks up a widget by object name, checks that it is visible and has the CustomContextMenu policy, and then emits customContextMenuRequested at target->rect().center(). For a label or a title that is a fair right click. For a list it is a guess, because the row under the middle depends on the list's height, the row heights and the scroll position. Text after the widget name is silently ignored, so a test that writes a row index there gets an "ok" for a click somewhere else.

This matters because the main window treats the position as meaningful. Its newContactsContextMenu takes a QPoint, and a request on a list row selects that row first. A test of the menu for one contact therefore needs to say which row it means, and at present it can only arrange the window so that the row happens to lie in the middle.

The other route, a real pointer click, is closed too. "where row" returns "?" as soon as modalOf(window) is null, and with a modal open it matches only the statusList property. A list in the main window is therefore out of reach for that question, although the scrolling and the coordinate mapping it performs would suit any QListWidget.

Take a list named contacts whose viewport fills it at 300 by 600, with ten rows of 60 pixels and no scrolling. Today "menu contacts 3" drops the 3 and emits the point (149, 299), which lies in row 4 counting from zero. With the row honoured, the rectangle of row 3 starts at y 180, so the emitted point is (149, 209). If the same list held only two rows, the present point would fall into the empty space below them, while "menu contacts 1" now hits the second row.

For "where row contacts 3" with no modal dialog open, the present answer is "?". If the viewport's top left corner is at (100, 50) on the screen, the new answer is "249 259". The role lookup in the modal dialog still comes first, and it still moves on to the next list of that role when one lacks the row, so a question that finds a visible row by role today gets the same point. Only when that lookup yields nothing do I try shown lists by object name, the modal dialog's before the window's.

I address rows by index and not by the beginning of their text. A row may be drawn by an item widget and have no text of its own, in which case matching on item->text() finds nothing. An index works for either kind of row, and "where row" already uses one. The same concern explains "currentrow": "current" answers the item's text, which is empty for such a row, so a test could not tell whether the right click landed where it should. The new question shares the list lookup of "current" and "count", and it answers -1 when no row is current, because that is what QListWidget::currentRow returns.

Both row forms need the same steps: find the item, scroll to it and take the centre of its visual rectangle. I put them in one helper, rowMiddle, which returns an optional point in viewport coordinates. Those are also the coordinates in which a scroll area reports its context menu requests, so the point can be emitted unchanged. The helper rejects a hidden item as well, because its visual rectangle gives no place that a user could click. "where row" by role therefore answers "?" for a hidden row instead of a meaningless point.

A real right press also selects the row under it if it is not yet selected, and a handler may rely on that. Emitting the signal alone would skip this step, so the deferred call first makes an unselected row current. An already selected row is left alone, so a selection of several rows survives, as it does under a real right click. Changing the current row may make the window redraw its list, so I compute the point after the selection. The item is also looked up again inside the timer, since the list can shrink between the reply and the call. In that case no request is emitted, although the answer was already "ok".

One existing input changes its meaning: "menu <widget> <something>" used to ignore the extra text. Now that text must be a valid row index and the widget must be a list, otherwise the answer is "?". I prefer that to quietly clicking the middle. Without extra text the code takes the same path as before, including the centre point and the deferred emission.

Tests should pin down that "menu" with an index followed by "currentrow" reports that index, also for a row that needs scrolling. They should cover "?" for an index equal to the row count, for a negative index, for a word, and for an index given with a widget that is not a list. For "where row", one question by object name without a modal dialog and one by role inside a dialog cover the two lookups. A plain "menu" on a label should still open its menu.

@@ -82,6 +82,15 @@
   return nullptr;
 }
 
+// The middle of that row, in the coordinates of the list's viewport, once it is scrolled into
+// view; nothing when the list has no such row or hides it.
+std::optional<QPoint> rowMiddle(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  if (item == nullptr || item->isHidden()) return std::nullopt;
+  list->scrollToItem(item);
+  return list->visualItemRect(item).center();
+}
+
 // The texts that the window's labels of one name take after a watch begins. A text that an action
 // replaces within the same pass of the event loop, before the probe's socket is read again, is
 // missed by a question; it is noted here before each call queued to the application object, which
@@ -279,10 +288,25 @@
   }
   if (verb == QLatin1String("menu")) {
     // menu <widget>: its context menu, as a right click in its middle would ask for it.
+    // menu <list> <row>: the same, as a right click on that row of the list would.
     auto* target = window->findChild<QWidget*>(name);
     if (target == nullptr || !target->isVisible() ||
         target->contextMenuPolicy() != Qt::CustomContextMenu) {
       return QStringLiteral("?");
+    }
+    if (!rest.isEmpty()) {
+      auto* list = qobject_cast<QListWidget*>(target);
+      bool number = false;
+      const int row = rest.toInt(&number);
+      if (list == nullptr || !number || !rowMiddle(list, row)) return QStringLiteral("?");
+      QTimer::singleShot(0, list, [list, row] {
+        // The press selects a row not yet selected. That may redraw the list, so the row's
+        // place is taken after it.
+        const QListWidgetItem* item = list->item(row);
+        if (item != nullptr && !item->isSelected()) list->setCurrentRow(row);
+        if (const auto at = rowMiddle(list, row)) emit list->customContextMenuRequested(*at);
+      });
+      return QStringLiteral("ok");
     }
     const QPoint at = target->rect().center();
     QTimer::singleShot(0, target, [target, at] { emit target->customContextMenuRequested(at); });
@@ -317,9 +341,10 @@
 }
 
 // Where on the screen a test clicks, as "x y": the middle of the open menu's entry of that text
-// (where popup <text>), of the row of the modal dialog's list of that role (where row <role>
-// <index>), or of the first shown, enabled button of that name (and text), else of the modal
-// status dialog's command button of that role, else of the shown widget of that name.
+// (where popup <text>), of the row of the modal dialog's list of that role, else of the shown
+// list of that name (where row <list> <index>), or of the first shown, enabled button of that
+// name (and text), else of the modal status dialog's command button of that role, else of the
+// shown widget of that name.
 QString whereOnScreen(QWidget* window, const QString& name, const QString& rest) {
   if (name == QLatin1String("popup")) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -333,17 +358,23 @@
   }
   if (name == QLatin1String("row")) {
     QWidget* modal = modalOf(window);
-    const QString role = rest.section(QLatin1Char(' '), 0, 0);
+    const QString key = rest.section(QLatin1Char(' '), 0, 0);
     bool number = false;
     const int row = rest.section(QLatin1Char(' '), 1, 1).toInt(&number);
-    if (modal == nullptr || !number) return QStringLiteral("?");
-    for (auto* list : modal->findChildren<QListWidget*>()) {
-      if (list->property("statusList").toString() != role || row < 0 || row >= list->count()) {
-        continue;
-      }
-      QListWidgetItem* item = list->item(row);
-      list->scrollToItem(item);
-      return screenPoint(list->viewport(), list->visualItemRect(item).center());
+    if (!number) return QStringLiteral("?");
+    if (modal != nullptr) {
+      for (auto* list : modal->findChildren<QListWidget*>()) {
+        if (list->property("statusList").toString() != key) continue;
+        if (const auto at = rowMiddle(list, row)) return screenPoint(list->viewport(), *at);
+      }
+    }
+    // Else a shown list of that object name, the modal dialog's first.
+    for (QWidget* root : {modal, window}) {
+      if (root == nullptr) continue;
+      for (auto* list : root->findChildren<QListWidget*>(key)) {
+        if (!list->isVisible()) continue;
+        if (const auto at = rowMiddle(list, row)) return screenPoint(list->viewport(), *at);
+      }
     }
     return QStringLiteral("?");
   }
@@ -391,14 +422,16 @@
     for (QLabel* l : window->findChildren<QLabel*>(name)) texts << l->text();
     return texts.join(QLatin1Char('|'));
   }
-  if (verb == QLatin1String("current") || verb == QLatin1String("count")) {
-    // The current row's text, or the number of rows, of the modal dialog's list of that name,
-    // else the window's.
+  if (verb == QLatin1String("current") || verb == QLatin1String("currentrow") ||
+      verb == QLatin1String("count")) {
+    // The current row's text, its index (-1 for none), or the number of rows, of the modal
+    // dialog's list of that name, else the window's.
     for (QWidget* root : {modalOf(window), window}) {
       if (root == nullptr) continue;
       auto* list = root->findChild<QListWidget*>(name);
       if (list == nullptr) continue;
       if (verb == QLatin1String("count")) return QString::number(list->count());
+      if (verb == QLatin1String("currentrow")) return QString::number(list->currentRow());
       return list->currentItem() != nullptr ? list->currentItem()->text() : QString();
     }
     return QStringLiteral("?");
